The RFC 3339 write test checks only FormatRFC3339, so the in-place writer, its range check and its year error could drift from it unnoticed. Hold them to the same table of instants, and cover instants that only their offset brings into the writable years.

The loop gives each instant to conf::FormatRFC3339 and compares the result with the expected text, where an empty text means that the year is out of range. The header also declares a second route to the same text for writers that want no string per instant: RFC3339Encodable, PutRFC3339 and RFC3339YearError. It promises that they match FormatRFC3339, but this loop calls none of them. If the range check alone went wrong at a year boundary, the test would still pass.

I want to reuse the existing table instead of writing a separate test with its own cases. The promise is agreement between the two routes, so each instant should go through both. For an out-of-range instant such as {253402300800, 0, 0}, the present loop only asserts that formatting fails. With the new checks, RFC3339Encodable must also return false, and the text of RFC3339YearError must equal the text of the returned error. I compare texts because errs::Error compares by identity, and two separately made errors are probably not equal.

For a writable instant, PutRFC3339 writes twice into one buffer, the second time from the pointer that the first call returned. Checking both the first text and the joined text pins down the returned end as well as the bytes. Each call needs room for kRFC3339Max bytes, so a buffer of twice that size is enough as long as the first text stays within its own share.

The table has offsets that push the year out of range, but none that bring it back. The instant {253402300800, 0, -3600} is past year 9999 in UTC, yet its text is 9999-12-31T23:00:00-01:00. Likewise {-62167219201, 0, 60} gives 0000-01-01T00:00:59+00:01. A range check that ignored the offset would reject both. Because these seconds also occur with offset 0 and the opposite expectation, the failure trace should show the offset too.

@@ -29,18 +29,31 @@
       // The year is that of the written offset.
       {{253402300799, 0, 3600}, ""},
       {{-62167219200, 0, -60}, ""},
+      // So an offset can also bring an instant back into range.
+      {{253402300800, 0, -3600}, "9999-12-31T23:00:00-01:00"},
+      {{-62167219201, 0, 60}, "0000-01-01T00:00:59+00:01"},
   };
   // A case with text must also parse back to the same seconds, nanoseconds and offset, so writing
   // loses nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.sec);
+    SCOPED_TRACE(c.in.offset);
     auto t = conf::FormatRFC3339(c.in);
+    // The range check for writing in place gives the same answer.
+    EXPECT_EQ(conf::RFC3339Encodable(c.in), !c.text.empty());
     if (c.text.empty()) {
       ASSERT_FALSE(t);
+      EXPECT_EQ(conf::RFC3339YearError(c.in).Text(), t.error().Text());
       continue;
     }
     ASSERT_TRUE(t) << t.error().Text();
     EXPECT_EQ(*t, c.text);
+    // Written in place, the text is the same, and a second text can start at the returned end.
+    char buf[2 * conf::kRFC3339Max] = {};
+    char* mid = conf::PutRFC3339(buf, c.in);
+    char* end = conf::PutRFC3339(mid, c.in);
+    EXPECT_EQ(std::string(buf, mid), c.text);
+    EXPECT_EQ(std::string(buf, end), c.text + c.text);
     // Read back, the instant and its offset are the same.
     auto back = conf::ParseRFC3339(*t);
     ASSERT_TRUE(back) << back.error().Text();
